In the main tree, the only way to see how much a case or a list holds is to expand it and count the rows. Hovering over a case, its "Items" folder, a list or one of the three roots should show the number of entries in a tooltip, in readable words, including when there are none. A root must not state a number before the first tree has arrived.

TreeModel::data answers the text roles and KeyRole, and every other role falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a node shows nothing that comes from the model. The captions do not help either: the roots are just "Items", "Cases" and "Lists", taken from kRootTexts. Someone who wants to know whether a case is empty or holds forty items has to open it and look.

I answer Qt::ToolTipRole in data and leave the display text alone. Putting the number into the caption would be more visible, but Qt::DisplayRole and Qt::AccessibleTextRole share one text, and callers compare that text literally, for example "Cable" and "Lamp" under the first root. A tooltip is also only built when a view asks for it, so it adds no work to painting rows. A standard Qt item view requests this role on hover by itself, so the window probably needs no change, though I still have to check that it does not handle tooltips in its own way.

The number comes from rowCount, so it matches the rows that the view would show on expansion. A case needs one extra step, because its direct children are its folders and not its items. I therefore take the row count of its row 0, which is the "Items" folder, and the case and that folder give the same answer. Lists count lines and not items, because I have not established that an item can stand on a list only once. Single items, case items, list lines and the "Consumables" folder get no tooltip, as there is nothing to count for them.

The case that needs care is a root before the first tree is set. rowCount probably gives 0 there, and "No cases" would be a false statement about a register that is still loading. While filled_ is false, a root therefore returns an empty value, as it does today. I do not call waitForFirstTree from here, since merely moving the mouse over a root should not block the window. The wording lives in a small helper, countText, which writes "No" for zero and drops the plural "s" for one. All four nouns in use form their plural with a plain "s", so it needs no more than that.

For a case with three items, data with Qt::ToolTipRole gives an invalid QVariant today and will give "3 items"; with one item it will give "1 item". A list without lines will give "No lines" where it now gives nothing. A test should pin down those three forms, the equal answers of a case and its "Items" folder, and each root's noun. It should also check that a root's tooltip is empty before setTree and filled in afterwards, including "No lists" for a tree that has none.

@@ -17,6 +17,17 @@
                               QStringLiteral("Lists")};
 const QString kRootTexts[3] = {QStringLiteral("Items"), QStringLiteral("Cases"),
                                QStringLiteral("Lists")};
+// What each root's children are called when they are counted, one of them.
+const QString kRootNouns[3] = {QStringLiteral("item"), QStringLiteral("case"),
+                               QStringLiteral("list")};
+
+// "No items", "1 item", "12 items"; for nouns that take a plain "s".
+QString countText(int count, const QString& noun) {
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + noun + ending;
+}
+
 // A node's kind sits in the top 8 bits of the internal id and its index in the low 56.
 constexpr int kKindShift = 56;
 constexpr quint64 kIndexMask = (quint64(1) << kKindShift) - 1;
@@ -313,5 +324,25 @@
         return text(nodeOf(index));
     if (role == KeyRole)
         return key(index);
-    return {};
-}
+    if (role == Qt::ToolTipRole) {
+        // How much the node holds, so it need not be expanded to find out.
+        const Node node = nodeOf(index);
+        switch (node.kind) {
+            case Kind::Root:
+                // Before the first tree the number is not known, which is not the same as none.
+                if (!filled_)
+                    return {};
+                return countText(rowCount(index), kRootNouns[node.n]);
+            case Kind::Case:
+                // A case's own rows are its folders; its items are the rows of folder 0.
+                return countText(rowCount(this->index(0, 0, index)), QStringLiteral("item"));
+            case Kind::CaseFolder:
+                return countText(rowCount(index), QStringLiteral("item"));
+            case Kind::List:
+                return countText(rowCount(index), QStringLiteral("line"));
+            default:
+                return {};
+        }
+    }
+    return {};
+}
